Some keypads have keys for `%`, `&`, `|`, `#`, `@`, `!`, `^`, `{`, `}`, the AS/400 equals sign and the hexadecimal digits A to F. Today these keys get no name, so no keystroke can refer to them, although parentheses, the colon and the digits on the same keypad do have names. Give each of them the name of the character it stands for, with the letters in lower case.

`key_name` gives a keypad key a name only if it knows the key explicitly. `kNamed` covers the parentheses, the colon and the less and greater signs, and the range from `SDLK_KP_1` to `SDLK_KP_9` plus the test for `SDLK_KP_0` cover the decimal digits. Any keypad code that is neither in `kNamed` nor among these digits reaches the test against `SDLK_SCANCODE_MASK` and yields `nullopt`. That test is right for keys that stand for no character, but it also catches keypad keys that clearly do stand for one.

Take `SDLK_KP_PERCENT`. SDL builds this code from a scancode, so the mask bit is set and the present result is `nullopt`. `SDLK_KP_C` ends the same way. With a `kNamed` entry the first gives "%", and with a range for the hexadecimal letters the second is `SDLK_KP_A` plus 2, so it gives "c". The platform code asks `key_name` for the name of a pressed key, and a press without a name probably never becomes a keystroke that a binding could match.

I put the symbols in `kNamed` because their neighbours are already there and their codes have no arithmetic relation to the characters. The letters A to F are different: SDL numbers them consecutively, so one range next to the digit ranges is shorter than six entries and follows the same pattern. Loosening the mask test is no alternative, because a scancode-based value does not contain the character, and the code after the test would treat the whole number as a code point. The letters have to be lower case so that a keypad A is called "a", which matches the existing practice of giving a keypad digit the plain name of that digit. `SDLK_KP_EQUALSAS400` becomes "=", the same name as `SDLK_KP_EQUALS`, since both stand for the same sign.

The table's size is written by hand, and its comment warns that spare slots would hold key code 0 with an empty name. Ten more entries take the size from 39 to 49. Too many entries already fail to compile, but too few would go unnoticed. Spare slots always sit at the end of the array, so a `static_assert` that the last name is not empty is enough to catch that mistake. It costs nothing at run time and makes the table safer to extend.

A test should pin down each new symbol, both equals keys, and both ends of the letter range: `SDLK_KP_A` as "a" and `SDLK_KP_F` as "f". It should also check that a keypad key without a character, such as `SDLK_KP_MEMSTORE`, still gives `nullopt`, so that the range does not reach too far. Codes that already have a name keep it, because the new entries and the new range match only codes that end at the mask test today. I expect the keystroke parser to accept these names, since they are single characters like "(" and "1", but that still has to be checked.

@@ -20,7 +20,7 @@
 // The table has to be searched before the character fallback, which refuses Enter, Tab, Escape,
 // Backspace, Delete and Space as control characters or blanks. The size must match the entries:
 // spare slots would hold key code 0 with an empty name.
-constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 39> kNamed = {{
+constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 49> kNamed = {{
     {SDLK_UP, "up"},
     {SDLK_DOWN, "down"},
     {SDLK_LEFT, "left"},
@@ -60,7 +60,19 @@
     {SDLK_KP_COLON, ":"},
     {SDLK_KP_LESS, "<"},
     {SDLK_KP_GREATER, ">"},
+    {SDLK_KP_EQUALSAS400, "="},
+    {SDLK_KP_LEFTBRACE, "{"},
+    {SDLK_KP_RIGHTBRACE, "}"},
+    {SDLK_KP_PERCENT, "%"},
+    {SDLK_KP_POWER, "^"},
+    {SDLK_KP_AMPERSAND, "&"},
+    {SDLK_KP_VERTICALBAR, "|"},
+    {SDLK_KP_HASH, "#"},
+    {SDLK_KP_AT, "@"},
+    {SDLK_KP_EXCLAM, "!"},
 }};
+// Spare slots are always the last ones, so checking the last entry finds them.
+static_assert(!kNamed.back().second.empty(), "kNamed has fewer entries than its size");
 
 }  // namespace
 
@@ -73,6 +85,9 @@
   // SDL places keypad 0 after keypad 9, so it cannot join this range.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (code - SDLK_KP_1)));
   if (code == SDLK_KP_0) return "0";
+  // The hexadecimal digits A to F of some keypads are one run of codes. They are named in lower
+  // case, like the letter keys.
+  if (code >= SDLK_KP_A && code <= SDLK_KP_F) return std::string(1, static_cast<char>('a' + (code - SDLK_KP_A)));
   // Other keys are named by the character they type without modifiers (their key code).
   if (code & SDLK_SCANCODE_MASK) return std::nullopt;
   char32_t c = static_cast<char32_t>(code);
